Some source managers write an identity's texts only up to the terminating zero, or leave fields alone. TTwainLink then lists that source with pieces of the application's own default identity in the unwritten bytes. As a result, GetDefaultSourceIndex can return -1 and GetSource(-1) nullptr for a default source that is in the list. Bytes the manager does not write should be zero in a listed identity, so the default is found. Please rework listing, lookup, clearing and message routing around one typed way of walking the list, and make no source object for a request that yields no identity. Manager calls, event order and other results stay the same.

EnumerateSources makes a source object with NewSource and passes s->Record() to the manager for MSG_GETFIRST, and then does the same for each MSG_GETNEXT. The manager therefore writes into a record that already has content. A TTwainSource is constructed as a TTwainIdentity, and a fresh TTwainIdentity holds the application's defaults, so any byte the manager does not write keeps a default value that has nothing to do with the scanner.

GetDefaultSourceIndex does it differently. It declares TW_IDENTITY identity{}, which is all zeros, and passes that to MSG_GETDEFAULT. FindSource then compares the answer with each listed record through memcmp over sizeof identity, which covers every byte of the record, including those after a text's terminating zero. Two answers about the same device can therefore differ only because the buffers started out different.

A small example shows it. Suppose a text field of the fresh source starts as "Default text", and the manager writes "Scan" and its zero. The listed field then holds "Scan", a zero and the leftover "lt text". The identity read for the default holds "Scan" followed by zeros. Both read as "Scan", yet memcmp is not 0, so FindSource returns -1, and GetSource(-1) returns nullptr even though the device is in the list.

With the new code both fields hold "Scan" followed by zeros. If that source is second in the list, FindSource returns 1, and GetSource(-1) gives the source at index 1. A manager that fills the whole record each time gets the same result before and after, because no starting byte survives its write.

I considered making FindSource tolerant instead, comparing each text up to its zero and each number separately. I decide against it, because FindSource is documented as matching the 156-byte record, and the tests call it directly. The comparison is sound as it stands; the fault is in how the listed records are filled. So I put the request in one helper, ReadIdentity, which zeroes the record before every call to Entry and is used for MSG_GETFIRST, MSG_GETNEXT and MSG_GETDEFAULT alike.

Zeroing only once, before the first request, would not be enough. If the same record served for the next request, a long text from one device could leave its tail behind a shorter text from the following device. That would be the same fault with a different origin. ReadIdentity therefore clears the record on each call, whatever the caller passes in.

Once identities are read into plain records, listing separates into two steps. ReadIdentities collects the answers in a vector, and EnumerateSources makes one source per collected identity, copies the record over the defaults and appends it. NewSource still sets TransferMode and takes Index from sources_.Count. Each source is appended before the next one is made, so the indexes still run 0, 1, 2 in list order.

This also removes an awkward detail. At present a source object is made before each request, so with two sources three objects are constructed, and the third is destroyed because no identity arrived for it. With the new code two identities give two objects. The manager is still asked three times, once with MSG_GETFIRST and twice with MSG_GETNEXT, and the loop keeps its shape: it stops at the first result other than TWRC_SUCCESS or once kMaxSources identities are held. A manager that never ends its list gets exactly as many requests as before. ClearSources still runs before the first request, so anything the old sources send while closing still precedes the listing.

The rest of the rework concerns the list itself, which stores untyped pointers. FindSource, ClearSources and VirtualWindowProc each have their own loop and their own static_cast, and they do not even read the list the same way, since the first two use GetList and the third uses GetItems. That difference matters, because GetItems answers nullptr beyond its 256 reachable entries, while GetList covers all of them. I put the cast in SourceAt and the search in FirstSourceWhere, which takes a predicate and returns a position or -1.

For FindSource the predicate is the memcmp, so an index past the reachable entries is still reported. The tests expect a default index of 299, which rules out basing the search on GetItems. For VirtualWindowProc the predicate is the existing chain of GetLoaded, GetSwitchedOn and ProcessMessage. It keeps the order, skips the same sources and stops at the first one that claims the message. Both outcomes already return 0, so the position found is not needed there. FirstSourceWhere reads the count and the array again at each step, because ProcessMessage may run a whole transfer before it returns, and an array pointer held across that call would be a needless risk.

GetSource becomes shorter without changing its answers. GetSourceCount is 0 while the library or the manager is not loaded, so a zero count covers the guard that stands there today. Index -1 is replaced by the default index, and GetItems does the rest, because it is documented to give nullptr for an index outside the list or past 255. A default that is not listed gives -1, which GetItems turns into nullptr as well. When the manager cannot name a default, GetDefaultSourceIndex still returns 0, and the first source is used.

In ClearSources I keep the rule that the list is emptied before any source is destroyed, because a source raises OnSourceDisable as it goes. TakeSources reserves its space first, then moves the pointers into unique_ptr elements and clears the list, so a failed allocation leaves the list intact instead of giving a source two owners. I still destroy the sources one by one with reset instead of leaving it to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and the handlers should hear of the sources from first to last, as they do now.

One visible consequence goes beyond the default lookup. If a manager leaves a field unwritten altogether, a listed source now shows zero or an empty text there, where it used to show the application's default. I think that is the right answer, because such a value never described the device. Code that shows the product name of a listed source may now show an empty string for a manager that leaves that field out, which is more honest than the application's own text.

A test should use a manager stub that writes texts only up to their zero, and check that GetDefaultSourceIndex gives the right position and GetSource(-1) the matching source. It should list a long name before a short one, to show that nothing carries over between requests, and include a field the stub never writes, which must read as zero. It is also worth pinning the number of MSG_GETNEXT requests for two sources, and the order of OnSourceDisable when several switched-on sources are cleared. The existing cases for an unlisted default and for index 299 should pass unchanged.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "platform/win/hidden_window.h"
@@ -32,6 +34,53 @@
 const char kLibraryName[] = "TWAIN_32.DLL";
 const char kWindowClass[] = "TWAINLINK_VIRTUALWINDOW";
 const char kWindowTitle[] = "TwainLink";
+
+// Asks the manager for one identity: the first, the next or the default one, as `msg` says. The
+// record is zeroed before every request, because a manager may write a text only up to its zero or
+// leave a field alone. What it does not write is then zero in every answer, so two answers about
+// the same source compare equal byte for byte.
+bool ReadIdentity(TTwainLink& link, TW_UINT16 msg, TW_IDENTITY* identity) {
+  *identity = TW_IDENTITY{};
+  // A null destination addresses the manager itself.
+  return link.Entry(nullptr, DG_CONTROL, DAT_IDENTITY, msg, identity) == TWRC_SUCCESS;
+}
+
+// Every identity the manager lists, in its order. Ends on the first result other than
+// TWRC_SUCCESS, or at kMaxSources.
+std::vector<TW_IDENTITY> ReadIdentities(TTwainLink& link) {
+  std::vector<TW_IDENTITY> identities;
+  TW_IDENTITY identity;
+  bool received = ReadIdentity(link, MSG_GETFIRST, &identity);
+  while (received && int(identities.size()) < kMaxSources) {
+    identities.push_back(identity);
+    received = ReadIdentity(link, MSG_GETNEXT, &identity);
+  }
+  return identities;
+}
+
+// Entry i of the source list, 0 <= i < Count; unlike GetItems it reaches every entry.
+TTwainSource* SourceAt(const TPointerList& sources, int i) {
+  return static_cast<TTwainSource*>(sources.GetList()[i]);
+}
+
+// The position of the first source for which `matches` gives true, else -1. The list is read anew
+// at each step, since `matches` may run a driver's whole transfer.
+template <class Match>
+int FirstSourceWhere(const TPointerList& sources, Match matches) {
+  for (int i = 0; i < sources.GetCount(); ++i)
+    if (matches(*SourceAt(sources, i))) return i;
+  return -1;
+}
+
+// Empties the list and hands its sources, in list order, to the caller, who owns them from then on.
+std::vector<std::unique_ptr<TTwainSource>> TakeSources(TPointerList& sources) {
+  std::vector<std::unique_ptr<TTwainSource>> taken;
+  // Reserved first: once a source has its new owner, nothing here can fail any more.
+  taken.reserve(size_t(sources.GetCount()));
+  for (int i = 0; i < sources.GetCount(); ++i) taken.emplace_back(SourceAt(sources, i));
+  sources.Clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -275,20 +324,18 @@
 bool TTwainLink::EnumerateSources() {
   if (!libraryLoaded_ || !sourceManagerLoaded_ || busy_) return false;
   ClearSources();
-  std::unique_ptr<TTwainSource> s(NewSource());
-  // Each identity is written straight into a fresh source's record. The loop ends on the first
-  // result other than TWRC_SUCCESS, or at kMaxSources. With two sources the manager is asked three
-  // times, three objects are made and two are kept.
-  TW_UINT16 rc = Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, s->Record());
-  while (rc == TWRC_SUCCESS && sources_.Count < kMaxSources) {
+  // The identities are read first, and a source is made only for an identity that came. With two
+  // sources the manager is asked three times and two objects are made.
+  for (const TW_IDENTITY& identity : ReadIdentities(*this)) {
+    std::unique_ptr<TTwainSource> s(NewSource());
+    // The whole record is replaced, so none of the defaults a new source starts with remain.
+    *s->Record() = identity;
     sources_.Add(s.release());
-    s.reset(NewSource());
-    rc = Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, s->Record());
   }
   // Marked as done even when MSG_GETFIRST failed, so an empty list is not requested again until
   // ClearSources.
   sourcesEnumerated_ = true;
-  return true;  // the last source object, which received no identity, goes
+  return true;
 }
 
 int TTwainLink::GetSourceCount() const {
@@ -299,43 +346,39 @@
 }
 
 TTwainSource* TTwainLink::GetSource(int Index) {
-  if (!libraryLoaded_ || !sourceManagerLoaded_) return nullptr;
-  const int count = GetSourceCount();
-  if (Index >= 0 && Index < count) return static_cast<TTwainSource*>(sources_.GetItems(Index));
+  // The count is 0 while the library or the manager is not loaded; otherwise it lists the sources
+  // on first use.
+  if (GetSourceCount() == 0) return nullptr;
   // Index -1 asks for the manager's default source. If the default cannot be fetched, index 0 (the
-  // first source) is used; a default that is not in the list gives nullptr.
-  if (Index == -1 && count > 0) {
-    const int d = GetDefaultSourceIndex();
-    return d >= 0 ? static_cast<TTwainSource*>(sources_.GetItems(d)) : nullptr;
-  }
-  return nullptr;
+  // first source) is used.
+  if (Index == -1) Index = GetDefaultSourceIndex();
+  // GetItems gives nullptr for any index it does not reach, and so for the -1 of a default that is
+  // not in the list.
+  return static_cast<TTwainSource*>(sources_.GetItems(Index));
 }
 
 int TTwainLink::GetDefaultSourceIndex() {
   if (!sourceManagerLoaded_) return 0;
-  TW_IDENTITY identity{};
-  if (Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &identity) != TWRC_SUCCESS) return 0;
+  // Read the same way as the listed identities, so that the comparison of whole records holds.
+  TW_IDENTITY identity;
+  if (!ReadIdentity(*this, MSG_GETDEFAULT, &identity)) return 0;
   return FindSource(identity);
 }
 
 int TTwainLink::FindSource(const TW_IDENTITY& identity) const {
-  void* const* list = sources_.GetList();
-  for (int i = 0; i < sources_.Count; ++i)
-    if (memcmp(static_cast<TTwainSource*>(list[i])->Record(), &identity, sizeof identity) == 0) return i;
-  return -1;
+  return FirstSourceWhere(sources_, [&identity](const TTwainSource& s) {
+    return memcmp(s.Record(), &identity, sizeof(TW_IDENTITY)) == 0;
+  });
 }
 
 void TTwainLink::ClearSources() {
   // While busy_ nothing is freed, and the list stays marked as enumerated.
   if (busy_) return;
-  // Taken out of the list first: a source raises OnSourceDisable as it goes.
-  void* const* list = sources_.GetList();
-  // Copies the list out and clears it before any delete, so a dying source's handlers never find
-  // it or its siblings in sources_.
-  std::vector<TTwainSource*> gone;
-  for (int i = 0; i < sources_.Count; ++i) gone.push_back(static_cast<TTwainSource*>(list[i]));
-  sources_.Clear();
-  for (TTwainSource* s : gone) delete s;
+  // Taken out of the list first: a source raises OnSourceDisable as it goes, and its handlers never
+  // find it or its siblings in sources_.
+  std::vector<std::unique_ptr<TTwainSource>> gone = TakeSources(sources_);
+  // One by one from the first, so the handlers hear of the sources in list order.
+  for (std::unique_ptr<TTwainSource>& s : gone) s.reset();
   sourcesEnumerated_ = false;
 }
 
@@ -356,13 +399,12 @@
     // would.
     MSG msg{virtualWindow_, message, wParam, lParam, GetTickCount(), {0, 0}};
     GetCursorPos(&msg.pt);
-    // The list as it stands: routing never lists sources itself.
-    for (int i = 0; i < sources_.Count; ++i) {
-      auto* s = static_cast<TTwainSource*>(sources_.GetItems(i));
-      // Sources are tried in list order, skipping unloaded or switched-off ones, and the first
-      // that claims the message ends the search.
-      if (s && s->GetLoaded() && s->GetSwitchedOn() && s->ProcessMessage(msg)) return 0;
-    }
+    // The list as it stands: routing never lists sources itself. Sources are tried in list order,
+    // skipping unloaded or switched-off ones, and the first that claims the message ends the
+    // search. Which one it was does not matter: the answer is 0 either way.
+    FirstSourceWhere(sources_, [&msg](TTwainSource& s) {
+      return s.GetLoaded() && s.GetSwitchedOn() && s.ProcessMessage(msg);
+    });
   }
   return 0;  // the default processing of a window that is never shown
 }
